The host driver tests say nothing about windows. The message box fake drops the owner it is given, the init fake drops the window it is opened for, and the lookup of the window in front is left at its real default. A driver that passed the wrong window, or kept using an old one, would still pass. Please have the tests check that the player is opened for the window in front, and that each message box belongs to the window in front when that box is shown, without depending on the machine's real windows.

The fakes in this file record which services the driver calls and in what order, but they lose one argument. `FakeBox` has an unnamed `WindowHandle` parameter and `FakeInit` has an unnamed `void*` parameter, so the window handed to either of them disappears. Nothing in the recorded strings hints at it, because the box string is built only from the title, the text and the type.

The second half of the gap is in `FakeServices`. Its comment says that it fills every service with a recording fake, yet it never assigns `foregroundWindow`, so that member keeps its default. In the host services the default is the real `ForegroundWindow`, which asks the system. The tests therefore probably make that real lookup today, and the answer depends on the machine they run on.

The behaviour itself is promised by the program's own interface. `MusicOpen` opens the player for the window in front, and `ShowMessage` shows a box owned by the window in front. Neither function takes a window as a parameter, so each probably has to ask `foregroundWindow` for itself on every call. That is the contract I want to pin down, and it can be done without touching the driver.

A single constant fake window would catch a driver that passes null, but not one that looks the window up once and reuses it. The front window has to change during a run. I use a small array, `fakeWindows`, whose elements matter only for their addresses, and an index, `frontWindow`, that selects the one in front. The fakes that receive a window store it and then move the index on, as if another window came forward once the player had opened or the box had been dismissed.

I considered advancing the index inside the lookup fake instead. That would tie the tests to the number of lookups, so a harmless extra lookup in the driver would shift every expected value. With the index moved by `FakeInit` and `FakeBox`, `FakeForeground` can be called any number of times between two events and gives the same answer. For the same reason it does not add anything to `calls`, which also keeps the existing expected sequences valid as they stand.

I also considered putting the owner into the string that `FakeBox` records. That would force a change to the expected text of the normal walk and mix two questions in one comparison. Separate storage is cleaner: `initWindow` for the latest open and `boxOwners` for the boxes in order. The call strings stay exactly the same.

Take a normal run with the present fakes. `FakeInit` records "init" and the first box records "box Info: Click to change the position 64", whatever windows were passed. With the new fakes, the same run leaves `initWindow` at the address of `fakeWindows[0]`, and `boxOwners` holds the addresses of elements 1, 2 and 3. If a driver kept the window from the open and reused it, `boxOwners` would hold element 0 three times and the comparison would fail, while the call strings would still match.

The array needs five elements. One open and three boxes advance the index four times, so it ends at 4, and a lookup after the last box still lands on a valid element. I prefer that to wrapping the index around, since wrapping could make a stale window look current again. The elements are `int` rather than `char`, because the test framework may print a `char` pointer as text when a comparison fails.

A direct test of `MusicOpen` is worth having beside the full run, because its result of 1 or 0 is otherwise only seen through what the driver does next. I make the failing call first, with `initResult` at -1, and the successful one second, so the test never opens a player that already counts as open. The failing call must return 0 and receive element 0. The second must return 1, receive element 1 and pass the image pointer through unchanged. I do not call `MusicClose` there, because `FakeShutdown` reads `blockTable[0]`, and no block table has been set up outside a full run.

`ShowMessage` deserves the same treatment. Two calls with different icon types should give "box Title: one 48" and "box Title: two 16", since `kBoxIconWarning` is 0x30 and `kBoxIconError` is 0x10. Their owners should be elements 0 and 1, and both results should be `kBoxOk`, which is what the fake returns. This shows that the owner follows the front window from one box to the next even when no player is involved.

The new globals outlive a test like the existing ones do, so `SetUp` has to reset them: the index to 0, `initWindow` to null and `boxOwners` to empty. Without that, the expected elements would depend on which tests ran earlier in the same process. The comment on `FakeServices` also needs a small correction, because the window lookup fake supplies a value rather than recording a call. The description at the top of the file should mention the windows too.

I leave the null window alone. The system may name no window in front, and passing null on is probably right, but the point here is to tell one window from another, and a null run would not add to that. With `foregroundWindow` replaced in `FakeServices`, the tests that keep this member no longer depend on the desktop, and the new checks rest on the documented meaning of the two functions rather than on how they are written.

@@ -4,8 +4,8 @@
  * player on it. It then plays, stops and changes the volume around three message boxes, and
  * finishes with stop and shutdown while block 0 still holds the image. An unpack that returns 0, a
  * missing block 0 or a failed init skips straight to stop and shutdown. Other tests cover block
- * 0's size taken from the packed header, the real unpacking of carried images, and
- * MusicSetVolume's scale.
+ * 0's size taken from the packed header, the real unpacking of carried images, the windows that
+ * the player and the boxes are given, and MusicSetVolume's scale.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,26 @@
 bool imageAliveAtShutdown = false;
 uint32_t unpackedLength = 0;
 
+// Stand-ins for windows, of which only the addresses matter. A whole run moves the front on four
+// times, once for the init and once for each box, so the fifth is in front at the end.
+int fakeWindows[5];
+// The index in fakeWindows of the window in front.
+size_t frontWindow = 0;
+// The window that the latest init was given.
+WindowHandle initWindow = nullptr;
+// The owners of the boxes, in the order the boxes were shown.
+std::vector<WindowHandle> boxOwners;
+
 // A packed header whose unpacked size (9) is far below block 0's least size.
 constexpr uint8_t kFakePacked[] = {'Q', 'V', 9, 0, 0, 0, 1, 2, 3, 4};
 // The nine bytes that FakeUnpack writes into block 0 for kFakePacked.
 constexpr uint8_t kFakeImage[] = {'f', 'a', 'k', 'e', 'i', 'm', 'a', 'g', 'e'};
 
-// Records the title, the text and the box type. It returns kBoxOk every time, so each box counts
-// as dismissed.
-int32_t FakeBox(WindowHandle, const char* title, const char* text, uint32_t type) {
+// Records the title, the text and the box type, and the owner apart from them. It returns kBoxOk
+// every time, so each box counts as dismissed. Another window is in front afterwards.
+int32_t FakeBox(WindowHandle owner, const char* title, const char* text, uint32_t type) {
+  boxOwners.push_back(owner);
+  ++frontWindow;
   calls.push_back("box " + std::string(title) + ": " + text + " " + std::to_string(type));
   return kBoxOk;
 }
@@ -56,7 +68,15 @@
   return sizeof kFakeImage;
 }
 
-int32_t FakeInit(void*, uint8_t* image) {
+// Names the window in front. The lookup is not recorded in `calls`: how often the driver asks is
+// its own affair, and asking does not change the answer.
+WindowHandle FakeForeground() { return &fakeWindows[frontWindow]; }
+
+// Keeps the window and the image it is given. Another window is in front afterwards, so a box that
+// reuses the player's window is told apart.
+int32_t FakeInit(void* window, uint8_t* image) {
+  initWindow = window;
+  ++frontWindow;
   calls.push_back("init");
   openedImage = image;
   return initResult;
@@ -74,12 +94,13 @@
 void FakeStop() { calls.push_back("stop"); }
 void FakeVolume(uint8_t volume) { calls.push_back("volume " + std::to_string(volume)); }
 
-// Fills every service with a recording fake, so no engine code runs unless a test swaps a service
-// back.
+// Fills every service with a fake, so no engine code runs and no real window is looked up unless a
+// test swaps a service back. All but the window lookup record their calls.
 HostServices FakeServices() {
   HostServices s;
   s.packedImage = kFakePacked;
   s.showMessageBox = FakeBox;
+  s.foregroundWindow = FakeForeground;
   s.unpackData = FakeUnpack;
   s.tuneInit = FakeInit;
   s.tuneShutdown = FakeShutdown;
@@ -97,6 +118,9 @@
     calls.clear();
     initResult = 0;
     openedImage = nullptr;
+    frontWindow = 0;
+    initWindow = nullptr;
+    boxOwners.clear();
     imageAliveAtShutdown = false;
     hostServices = FakeServices();
   }
@@ -149,6 +173,34 @@
   initResult = -1;
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"unpack", "init", "stop", "shutdown"}));
+}
+
+TEST_F(Driver, PlayerAndBoxesGetTheWindowInFrontAtTheTime) {
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(initWindow, &fakeWindows[0]);
+  // The front moves on after the init and after each box, so a window kept from earlier shows.
+  const std::vector<WindowHandle> expected = {&fakeWindows[1], &fakeWindows[2], &fakeWindows[3]};
+  EXPECT_EQ(boxOwners, expected);
+}
+
+TEST_F(Driver, MusicOpenUsesTheWindowInFrontAndTellsWhetherItOpened) {
+  uint8_t image = 0;
+  // The failure comes first, so that no open player is opened again.
+  initResult = -1;
+  EXPECT_EQ(MusicOpen(&image), 0);
+  EXPECT_EQ(initWindow, &fakeWindows[0]);
+
+  initResult = 0;
+  EXPECT_EQ(MusicOpen(&image), 1);
+  EXPECT_EQ(initWindow, &fakeWindows[1]);
+  EXPECT_EQ(openedImage, &image);
+}
+
+TEST_F(Driver, ShowMessageGivesEachBoxToTheWindowInFront) {
+  EXPECT_EQ(ShowMessage("Title", "one", kBoxIconWarning), kBoxOk);
+  EXPECT_EQ(ShowMessage("Title", "two", kBoxIconError), kBoxOk);
+  EXPECT_EQ(calls, (std::vector<std::string>{"box Title: one 48", "box Title: two 16"}));
+  EXPECT_EQ(boxOwners, (std::vector<WindowHandle>{&fakeWindows[0], &fakeWindows[1]}));
 }
 
 TEST_F(Driver, PlayerThatNeverOpenedClosesHarmlessly) {
